Five of the members menu windows (the envelope preferences and the four quick list windows) are registered with launchers that differ only in the window's name and form class, yet each spells out the whole launch again, in two different layouts. State that shared launch once, so that these registrations read as plain name and form pairs. Menu names, registration order and the way each window opens stay the same.

The registrations for `pEnvelopePrefs`, `qAddNames`, `qAddToSeveralCats`, `qListCats` and `qIndivNameUtils` all do the same thing. Each passes `InstallWindow` a lambda that captures `mainForm`, makes the form with `&mainForm` as its only argument and hands it to `LaunchModal` without steps. Only the item name and the form class vary, but the reader has to compare the full text of each lambda to find that out. The layout hides it further, because the envelope entry is a three-line block while the quick list entries break after the name. A window that really does differ, such as `findData` with its database argument, does not stand out among them.

I put the common launch into a small function template, `InstallParentedWindow`, in an unnamed namespace. The form class is the template argument, and the main form and the item name are the ordinary parameters. A table of names and launchers with a loop would also remove the repetition. However, the form class is a type, so each row would still need its own lambda or template instantiation, and the loop would add nothing. I also considered forwarding extra constructor arguments so that `TFindDataForm` and `TOrgForm` could use the helper. Those launchers evaluate `mainForm.QELDatabase()` and `*Program().DM->tbOrg` when the window is opened. Passing the values through the helper would evaluate them at registration, which is a change of behaviour, so both keep their own lambdas. The hot list does too, since it goes through `OpenHotList`.

The timing and the lifetime need care. The form must still be made inside the lambda, when the menu item is chosen, and not while the windows are being registered. The helper's lambda captures its reference parameter `mainForm` by reference, which refers to the main form itself, so it stays valid after the helper returns. The item name needs no capture, because it is only passed on to `InstallWindow`. The existing comment about the capture has to cover the lambda in the helper as well, so I extend it to say so.

Take `qListCats`. At present its lambda runs `LaunchModal(std::make_unique<TListQLCatsForm>(&mainForm))` when the item is chosen. With the helper, `InstallParentedWindow<TListQLCatsForm>` registers the same name with a lambda in which `Form` is `TListQLCatsForm`, so the same call runs with the same parent and the same default steps. `pEnvelopePrefs` likewise still opens a `TEnvelopeDefinitionForm` owned by the main form, and it is still registered between `findData` and `tHotList`.

`InstallMembersWindows` keeps its signature, so the main program's call to it is unaffected. The slip to guard against is pairing a name with the wrong form class, which would still compile because all five forms accept a parent alone. A test should therefore choose each of the five items and check the class of the dialog that opens and that its parent is the main form. It should also check that no form is made during registration.

@@ -24,8 +24,21 @@
 
 using namespace qel::core;
 
-// Every lambda captures mainForm by reference, so the installed entries are only usable while that
-// form exists.
+namespace {
+
+// Installs the launcher of a window whose form is made from its parent alone and needs no launch
+// steps. The form is made when the menu item is chosen, not here. A window that takes more than
+// its parent installs a lambda of its own, so that its arguments are read at that time too.
+template <class Form>
+void InstallParentedWindow(TQELMainForm& mainForm, const QString& item)
+{
+    mainForm.InstallWindow(item, [&mainForm] { LaunchModal(std::make_unique<Form>(&mainForm)); });
+}
+
+} // namespace
+
+// Every lambda, the one in InstallParentedWindow included, captures mainForm by reference, so the
+// installed entries are only usable while that form exists.
 void InstallMembersWindows(TQELMainForm& mainForm)
 {
     // The maker builds the name lookups on the main form's database, for whichever owner widget is
@@ -42,9 +55,7 @@
     mainForm.InstallWindow(QStringLiteral("findData"), [&mainForm] {
         LaunchModal(std::make_unique<TFindDataForm>(mainForm.QELDatabase(), &mainForm));
     });
-    mainForm.InstallWindow(QStringLiteral("pEnvelopePrefs"), [&mainForm] {
-        LaunchModal(std::make_unique<TEnvelopeDefinitionForm>(&mainForm));
-    });
+    InstallParentedWindow<TEnvelopeDefinitionForm>(mainForm, QStringLiteral("pEnvelopePrefs"));
     // The hot list goes through OpenHotList instead of LaunchModal.
     mainForm.InstallWindow(QStringLiteral("tHotList"), [&mainForm] { OpenHotList(&mainForm); });
     mainForm.InstallWindow(QStringLiteral("tOrganizations"), [&mainForm] {
@@ -52,14 +63,10 @@
         // through Program().
         LaunchModal(std::make_unique<TOrgForm>(mainForm.QELDatabase(), *Program().DM->tbOrg, &mainForm));
     });
-    mainForm.InstallWindow(QStringLiteral("qAddNames"),
-                           [&mainForm] { LaunchModal(std::make_unique<TAddNamesToQLForm>(&mainForm)); });
-    mainForm.InstallWindow(QStringLiteral("qAddToSeveralCats"),
-                           [&mainForm] { LaunchModal(std::make_unique<TQLAddToSeveralCatsForm>(&mainForm)); });
-    mainForm.InstallWindow(QStringLiteral("qListCats"),
-                           [&mainForm] { LaunchModal(std::make_unique<TListQLCatsForm>(&mainForm)); });
-    mainForm.InstallWindow(QStringLiteral("qIndivNameUtils"),
-                           [&mainForm] { LaunchModal(std::make_unique<TQLIndivNameUtilsForm>(&mainForm)); });
+    InstallParentedWindow<TAddNamesToQLForm>(mainForm, QStringLiteral("qAddNames"));
+    InstallParentedWindow<TQLAddToSeveralCatsForm>(mainForm, QStringLiteral("qAddToSeveralCats"));
+    InstallParentedWindow<TListQLCatsForm>(mainForm, QStringLiteral("qListCats"));
+    InstallParentedWindow<TQLIndivNameUtilsForm>(mainForm, QStringLiteral("qIndivNameUtils"));
 }
 
 } // namespace qel::members
